Make ct_probe's messages about a logged reading complete enough to choose it and check it. When a file holds several readings, the list gives start, line count and first line, but not the channel width, voltage, discriminator, sweeps or ending that tell readings apart. A --reading the file lacks gets no list. Lines outside a file's single logged reading are dropped silently, and so is a sum's logged dead time. A logbook line without a width goes unmentioned when --width is absent. Say these things on standard error, keep the present wording, and leave results and exit statuses alone.

The functions here decide which part of an output file gets analysed and with which width and dead time. They talk to the user on standard error, and the gaps are in what they say. A user who has to pick a reading, or who wants to know why a result looks odd, currently has to open the logbook to find out.

The first gap is the list that appears when a file holds several readings. Each line carries start, lines and first_line. Two readings of 300 lines taken at 850 and 900 therefore differ in that list by start time and position, although the voltage is probably what the user remembers. LogbookEntry already has highVoltage, discriminator, sweeps, minSweeps, end and ChannelSeconds(), so the information is in memory when the list is printed.

The second gap is next to it. When --reading names a K that the file does not have, ArgumentError says how many readings there are and the function returns kExitUsage. Take a file with three readings and --reading 5: the present output from this branch is the single statement that the file holds 3 readings. The user then has to run the command again without --reading to learn what the three are. Printing the same list after the error saves that second run.

This is why I want the list in a function of its own, ListReadings, called from both places. In the refused case it can be called without a condition, because a file with no logbook line gives an empty vector and the loop prints nothing. The error text itself stays as it is, and the list follows it.

For the list format I keep the existing start, lines and first_line at the front and append new pairs after them. A channel of 500 ticks is 0.1 s, so the second reading might now end in "first_line=301 width_s=0.1 high_voltage=850 discriminator=2610 end=stop", where the present line stops after first_line=301. The key is width_s because the value is in seconds and a unit after a space would break the key=value shape. The end text comes last because one of its values is "store full", which contains a space.

Not every logbook line has every value. An empty string is simply left out. For the numbers, 0 has to count as missing, since LogbookEntry starts them at 0 and keeps no separate mark for an absent value. A reading really taken at high voltage 0 would lose that pair, which I accept: printing high_voltage=0 for a line that never recorded a voltage would be a false statement, and that is worse than an omission.

The third gap is in TakeLoggedChannels. It cuts counts down to the range of the reading and returns true without a word about the rest. If a file has 250 lines and its single logbook line covers lines 1 to 100, 150 lines disappear from the analysis. That can probably happen when a later reading's line never reached the logbook. The new code computes counts.size() minus entry.lines, gets 150, and says that these other lines are left out. The counts it returns are the same 100 as before.

I restrict that message to reading.of == 1. With several readings the user has chosen one, and leaving out the others is exactly what was asked for, so a message there would be noise. The subtraction cannot go below zero, because the check just before it has already returned false for a file too short for the reading. The message gives a line count and a starting line instead of a first and last line, so it still reads sensibly for a reading with no lines.

ResolveWidth already announces the logbook line it uses. I leave that sentence as it is and add a second one with the same settings pairs, so that someone who analyses a file with a single reading, and so never sees the list, still learns the voltage and how the reading ended. The width is not in this second sentence, because the function goes on to report it separately. If no pair is available, the second sentence is not printed at all.

The same function returns given silently when the logbook line has no usable width. If --width was absent too, the result is empty, and the caller goes on without a width or complains about it, but the reason is lost. The new branch says that the line holds no channel width and that --width gives one, and it still returns the empty optional. When --width was given, nothing is missing, so nothing extra is said.

ResolveDeadTime has one early return that covers three cases: no logbook line, an empty dead time, and a sum of sweeps. The first two leave nothing to report. The third does: the logbook has a dead time, but it is deliberately not used. For a dead time of 0.0002 and 12 sweeps the present code returns given without a message, and the user may take the uncorrected result for a corrected one. I split the condition so that the sum case states that '0.0002' is not applied and why, and then returns given as before. Applying the value would be wrong, since a channel of a sum holds the counts of many sweeps.

All of this adds several messages with the same "ct_probe: COMMAND: " prefix to functions that already spell it out each time with a row of c_str() calls. A small Tell function that takes the command and the finished text makes both the new and the existing messages easier to read. I move the existing ones in ChooseLoggedReading, ResolveWidth and ResolveDeadTime to it with their wording unchanged, because two styles side by side in one function would be worse than either. The messages in TakeLoggedChannels keep their direct fprintf, since that function receives no command name.

I considered returning the text to the callers so that they could print it, but the stats and fit commands both call these functions in the same way, and both would need the same printing code. Keeping it here also leaves the declared signatures as they are. Everything new goes to standard error, so standard output is unaffected.

A test should pin the list for a file with several readings, both without --reading and with a K out of range, and check that the exit status is 2 in both. It should include an entry with empty or zero settings to show that their pairs are omitted. Further cases are a file with lines beyond its single reading, where the message appears and the counts are still the reading's own, and the same situation with two readings, where it does not appear. The last ones are a line without a width, with and without --width, and a sum with a logged dead time, where ResolveDeadTime still returns nothing.

@@ -3,8 +3,10 @@
  * comes first and fills a LoggedReading; the later steps only read it, and when its logged flag is
  * false they pass the counts and the given values through untouched. TakeLoggedChannels then cuts
  * the file's counts down to that reading, while ResolveWidth and ResolveDeadTime weigh a
- * command-line value against the logbook's, the command line winning. Messages go to standard
- * error, which leaves standard output to the command's results.
+ * command-line value against the logbook's, the command line winning. On the way they tell the
+ * settings of the reading, and what they could not take or had to leave aside: lines outside a
+ * file's only reading, a missing width, the dead time of a sum. Messages go to standard error,
+ * which leaves standard output to the command's results.
  */
 #include "LoggedReading.h"
 
@@ -34,6 +36,40 @@
 namespace {
 
 std::string Seconds(double s) { return FormatReal(s) + " s"; }
+
+// One message of a command, on standard error.
+void Tell(const std::string& command, const std::string& text) {
+  std::fprintf(stderr, "ct_probe: %s: %s\n", command.c_str(), text.c_str());
+}
+
+// What a reading was taken with and how it ended, as " key=value" pairs. An empty text and a number
+// of 0 count as not known and are left out. The width is not among them: ResolveWidth tells it
+// apart.
+std::string SettingsText(const LogbookEntry& e) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    if (!value.empty()) text += " " + key + "=" + value;
+  };
+  if (e.highVoltage != 0) add("high_voltage", std::to_string(e.highVoltage));
+  if (e.discriminator != 0) add("discriminator", std::to_string(e.discriminator));
+  add("sweeps", e.sweeps);
+  add("min_sweeps", e.minSweeps);
+  // Last, because its text may hold a space, as "store full" does.
+  add("end", e.end);
+  return text;
+}
+
+// The readings to choose from, each after its K for --reading; nothing for an empty list.
+void ListReadings(const std::vector<LogbookEntry>& readings) {
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const LogbookEntry& e = readings[k];
+    const double width = e.ChannelSeconds();
+    const std::string widthText = width > 0 ? " width_s=" + FormatReal(width) : "";
+    std::fprintf(stderr, "  %zu: start=%s lines=%llu first_line=%llu%s%s\n", k + 1, e.start.c_str(),
+                 static_cast<unsigned long long>(e.lines), static_cast<unsigned long long>(e.firstLine),
+                 widthText.c_str(), SettingsText(e).c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,19 +87,17 @@
     ArgumentError(command + ": --reading " + std::to_string(*reading) + ": " + path +
                   (n == 0 ? " has no line in " + out.logbook
                           : " holds " + std::to_string(n) + " reading" + (n == 1 ? "" : "s")));
+    // Shows which K there are, so that the next try can name one.
+    ListReadings(readings);
     return kExitUsage;
   }
   // Reached only without --reading, so a file unknown to the logbook is no error: out.logged stays
   // false.
   if (n == 0) return kRun;
   if (n > 1 && !reading) {
-    std::fprintf(stderr, "ct_probe: %s: %s holds %ld readings; choose one with --reading K (1 the first, -1 the last):\n",
-                 command.c_str(), path.c_str(), n);
-    for (long k = 0; k < n; ++k) {
-      const LogbookEntry& e = readings[k];
-      std::fprintf(stderr, "  %ld: start=%s lines=%llu first_line=%llu\n", k + 1, e.start.c_str(),
-                   static_cast<unsigned long long>(e.lines), static_cast<unsigned long long>(e.firstLine));
-    }
+    Tell(command, path + " holds " + std::to_string(n) +
+                      " readings; choose one with --reading K (1 the first, -1 the last):");
+    ListReadings(readings);
     return kExitUsage;
   }
   // Turns K into a 0-based index. With n = 3, K = 2 gives 1, K = -1 gives 2 and K = -3 gives 0;
@@ -87,6 +121,15 @@
                  static_cast<unsigned long long>(from + 1), static_cast<unsigned long long>(to));
     return false;
   }
+  // Of several readings the user chose one and expects the others to be left out. Lines outside an
+  // only reading belong to none that the logbook knows, so leaving them out is told.
+  const uint64_t others = counts.size() - reading.entry.lines;
+  if (reading.of == 1 && others > 0) {
+    std::fprintf(stderr, "ct_probe: %s holds %zu lines; its only reading in %s has %llu from line %llu on; the other %llu are left out\n",
+                 path.c_str(), counts.size(), reading.logbook.c_str(),
+                 static_cast<unsigned long long>(reading.entry.lines),
+                 static_cast<unsigned long long>(reading.entry.firstLine), static_cast<unsigned long long>(others));
+  }
   // A separate vector is built before the assignment because the range points into counts itself.
   counts = std::vector<uint32_t>(counts.begin() + static_cast<std::ptrdiff_t>(from),
                                  counts.begin() + static_cast<std::ptrdiff_t>(to));
@@ -99,21 +142,25 @@
   const std::string where = "line " + std::to_string(reading.entry.logbookLine) + " of " + reading.logbook +
                             " (reading " + std::to_string(reading.index) + " of " + std::to_string(reading.of) +
                             ", started " + reading.entry.start + ")";
-  std::fprintf(stderr, "ct_probe: %s: using %s\n", command.c_str(), where.c_str());
+  Tell(command, "using " + where);
+  const std::string settings = SettingsText(reading.entry);
+  if (!settings.empty()) Tell(command, "that line holds" + settings);
   const double logged = reading.entry.ChannelSeconds();
   // The logbook line has no usable width, so the result may still be empty; the caller has to
-  // handle that.
-  if (!(logged > 0)) return given;
+  // handle that, and the user learns the reason here.
+  if (!(logged > 0)) {
+    if (!given) Tell(command, "that line holds no channel width; --width gives one");
+    return given;
+  }
   if (!given) {
-    std::fprintf(stderr, "ct_probe: %s: channel width %s from the logbook\n", command.c_str(),
-                 Seconds(logged).c_str());
+    Tell(command, "channel width " + Seconds(logged) + " from the logbook");
     return logged;
   }
   // The tolerance is relative, so rounding in the decimal text raises no warning: for 0.1 s it is
   // 1e-10 s.
   if (std::fabs(*given - logged) > 1e-9 * logged) {
-    std::fprintf(stderr, "ct_probe: %s: warning: --width %s differs from the logbook's %s; using %s\n",
-                 command.c_str(), Seconds(*given).c_str(), Seconds(logged).c_str(), Seconds(*given).c_str());
+    Tell(command, "warning: --width " + Seconds(*given) + " differs from the logbook's " + Seconds(logged) +
+                      "; using " + Seconds(*given));
   }
   return given;
 }
@@ -129,23 +176,28 @@
 
 std::optional<double> ResolveDeadTime(const std::string& command, const LoggedReading& reading,
                                       std::optional<double> given) {
-  // A sum's channels hold many sweeps' counts: no dead time of the counter fits them.
-  if (!reading.logged || reading.entry.deadTime.empty() || !reading.entry.sweeps.empty()) return given;
+  if (!reading.logged || reading.entry.deadTime.empty()) return given;
+  // A sum's channels hold many sweeps' counts: no dead time of the counter fits them. That is told,
+  // or the uncorrected result could pass for a corrected one.
+  if (!reading.entry.sweeps.empty()) {
+    Tell(command, "the logbook's dead time '" + reading.entry.deadTime +
+                      "' is not applied: the reading is a sum of " + reading.entry.sweeps + " sweeps");
+    return given;
+  }
   double logged = 0;
   if (!ParseDeadTime(reading.entry.deadTime, logged)) {
-    std::fprintf(stderr, "ct_probe: %s: warning: the logbook's dead time '%s' does not read; none taken from it\n",
-                 command.c_str(), reading.entry.deadTime.c_str());
+    Tell(command, "warning: the logbook's dead time '" + reading.entry.deadTime +
+                      "' does not read; none taken from it");
     return given;
   }
   if (!given) {
-    std::fprintf(stderr, "ct_probe: %s: dead time %s from the logbook\n", command.c_str(), Seconds(logged).c_str());
+    Tell(command, "dead time " + Seconds(logged) + " from the logbook");
     return logged;
   }
   // A logged dead time of 0 makes the tolerance 0, so any other given value is reported, while 0
   // against 0 stays silent.
   if (std::fabs(*given - logged) > 1e-9 * logged) {
-    std::fprintf(stderr, "ct_probe: %s: --dead-time %s overrides the logbook's %s\n", command.c_str(),
-                 Seconds(*given).c_str(), Seconds(logged).c_str());
+    Tell(command, "--dead-time " + Seconds(*given) + " overrides the logbook's " + Seconds(logged));
   }
   return given;
 }
